Working with a long resource list in the "Make executable" dialog is slower than it needs to be. When many files are picked at once through Add, the duplicate check reads the whole list again for every picked file, and the list is updated one entry at a time. Remove likewise drops the selected entries one by one. For a program with hundreds of pictures, this work grows with the square of the count and runs in the GUI thread. Both actions should scale well, and the resulting names, their order and the handling of duplicates should stay as they are.

The slow part starts in chooseResources, which takes all the paths from the file dialog and calls addResource for each. Each call builds a QFileInfo and QDir for programFile_, calls resources() for the duplicate check, and adds one item. resources() returns a QStringList by value and the names live in the resources_ widget, so it probably assembles the full list from the items every time. That makes picking n files quadratic, and each addItem also makes the view handle a separate row insertion.

Picking 300 distinct files into an empty list shows the cost. The first call checks against 0 names and the last against 299, so 44850 names are gathered and compared in total, and there are 300 insertions. What I want is to read the listed names once, keep them in a QSet, compute the new names against that set, and hand them all to addItems in one call. For the same 300 files that means 300 set lookups and one insertion of 300 rows.

The obvious alternative is to keep a set as a member next to resources_. That needs a change to the class declaration, and it creates a second copy of the state that removeResources would have to keep in step. Searching the widget directly in addResource would avoid the temporary list, but it would still scan every entry for each picked file. A file-local function that takes the list widget, the program file and a batch of paths avoids both problems. addResource becomes a batch of one, so the naming rule and the duplicate rule exist in one place only.

The names must come out exactly as they do now. The relative path is still computed from the program's folder, from the absolute path of the file, and passed through cleanPath; only the QDir is now built once per batch. With the program at /home/p/game.bas, picking /home/p/pics/a.bmp gives pics/a.bmp under the present lines and under the new ones. Comparison stays an exact match on QString. Each accepted name goes into the set immediately, so a path repeated within one batch is still listed once, at its first position. If everything picked is already listed, addItems gets an empty list and adds no rows.

addResource is public, and the editor's run test calls it with greeting.txt and also with the folder itself, expecting the runtime's "is a directory" message later. It therefore must not start filtering paths, and it does not. A single call still reads the listed names once, so a caller that loops over addResource gains little; the batch gain belongs to the file dialog, which is where many paths arrive together.

Remove has the same kind of problem. qDeleteAll on selectedItems() deletes each QListWidgetItem on its own, and every deletion makes the widget find the item's row and announce a removal. The selection model already knows the rows, so I collect them, sort them and call removeRows once per contiguous run. QListWidget's model deletes the items it removes, so ownership stays correct. Sorting is necessary because selectedIndexes() promises no order.

The runs have to be removed from the bottom up, otherwise the first removal would shift the row numbers of the later ones. With rows 0 to 199 and row 250 selected, the present line performs 201 separate removals. The new loop calls removeRows(250, 1) and then removeRows(0, 200), and the rows that were not selected keep their order. With nothing selected, the row list is empty and the loop body does not run. A selection of every other row still costs one removal per row, but a range picked with Shift or Ctrl+A collapses into a single one.

A test should pin down the results rather than timings. It can add the same path twice through addResource and expect one entry, then add several files and check that resources() keeps their order. For Remove, it should select two separate runs, including the last row, press the button, and check that exactly the unselected names remain. That last case would catch a wrong removal order or an off-by-one in the run length.

@@ -14,14 +14,41 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zx::editor {
+
+namespace {
+
+// Appends the files to the list in one insertion, reading the names already listed only once.
+void appendResources(QListWidget* list, const QString& programFile, const QStringList& paths)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list->count(); ++i) listed.insert(list->item(i)->text());
+    const QDir folder = QFileInfo(programFile).dir();
+    QStringList names;
+    for (const QString& path : paths) {
+        // A program names its files relative to its own folder, where the editor
+        // runs it; the resource keeps that name.
+        const QString name = QDir::cleanPath(folder.relativeFilePath(QFileInfo(path).absoluteFilePath()));
+        // The same file added twice is listed once, compared by its relative name.
+        if (listed.contains(name)) continue;
+        listed.insert(name);
+        names.append(name);
+    }
+    list->addItems(names);
+}
+
+}  // namespace
 
 BundleDialog::BundleDialog(const QString& runtimeProgram, const QString& programFile, QWidget* parent)
     : QDialog(parent), runtimeProgram_(runtimeProgram), programFile_(programFile)
@@ -95,12 +122,7 @@
 
 void BundleDialog::addResource(const QString& path)
 {
-    // A program names its files relative to its own folder, where the editor
-    // runs it; the resource keeps that name.
-    const QString name = QDir::cleanPath(QFileInfo(programFile_).dir().relativeFilePath(QFileInfo(path).absoluteFilePath()));
-    // The same file added twice is listed once, compared by its relative name.
-    if (resources().contains(name)) return;
-    resources_->addItem(name);
+    appendResources(resources_, programFile_, QStringList{path});
 }
 
 QStringList BundleDialog::resources() const
@@ -123,11 +145,24 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         this, tr("Resource files"), QFileInfo(programFile_).absolutePath(),
         tr("Pictures and texts (*.bmp *.jpg *.jpeg *.txt);;All files (*)"));
-    for (const QString& path : paths) addResource(path);
-}
-
-// Deleting a QListWidgetItem removes it from the list, so this drops every selected entry.
-void BundleDialog::removeResources() { qDeleteAll(resources_->selectedItems()); }
+    appendResources(resources_, programFile_, paths);
+}
+
+// Drops every selected entry, one contiguous run of rows at a time; the model deletes the items.
+void BundleDialog::removeResources()
+{
+    QList<int> rows;
+    const QModelIndexList selected = resources_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    // The last run goes first, so the row numbers of the earlier runs stay valid.
+    for (qsizetype end = rows.size(); end > 0;) {
+        qsizetype begin = end - 1;
+        while (begin > 0 && rows.at(begin - 1) == rows.at(begin) - 1) --begin;
+        resources_->model()->removeRows(rows.at(begin), static_cast<int>(end - begin));
+        end = begin;
+    }
+}
 
 void BundleDialog::make()
 {
